The worker tests barely check which threads do the work. They confirm the order of takes, one call per index and the number of threads the pool starts. A take on a pool thread would pass, though, and so would a two-thread call that occupies a whole larger pool. Please have the tests pin down the promised placement. Takes stay on the calling thread, one-thread calls never leave it, and a call gets no more helpers than it asks for, even from a larger pool. An ordered run inside a busy pool stays on the thread that asks.

The promises in question come from the comments on the worker functions. `runInOrder` calls `take` on the calling thread and counts that thread among its `threads`, so at most `threads - 1` pool threads help. `onWorkers(threads)` spreads its work over `threads` threads, the calling one included. A share made while the pool is at work is joined by no other thread. All three are statements about thread identity, and the present checks say little about that.

In the table-driven `runInOrder` test, the make counts itself in `made` and the take compares `item.index` with `i * 3` and appends to `taken`. None of this depends on the thread that runs it. If a take ran on a pool thread, with proper locking and in the right order, every comparison would still succeed. Yet a caller that writes files or messages from its take probably relies on being on its own thread.

The `onWorkers` test has the same blind spot. It increments `calls[i]` and then counts the entries that differ from 1. With `threads` equal to 2, a run spread over eight threads satisfies that check exactly as well as a run on two.

The pool test does look at threads, but through `workerThreadsStarted()`, which counts the threads the pool has ever started. Its final bound is `std::max<size_t>(before, 3)`. Suppose an earlier call on eight threads has left seven in the pool. Then `before` is 7 and the bound is 7. It says nothing about how many of those seven join a later call on two threads, because reusing a thread starts none.

What I need, then, is the set of threads that actually ran a callback. I add a small recorder, `ThreadsSeen`, with a `note()` that any thread may call and an `others()` that counts the recorded threads other than the one asking. Counting the others suits the contract well: for work that must stay with the caller the answer is 0, and for a shared call the limit is the thread count less one.

The recorder keeps a `std::set<std::thread::id>` behind a mutex. Counting distinct ids could go wrong if threads ended and their ids were reused, since two threads would then look like one. The pool keeps its threads until the program ends, so this does not arise here. The file needs `<mutex>` and `<set>` for it, and I include both directly rather than rely on the worker header to bring in the first.

One alternative is to compare `std::this_thread::get_id()` with a saved id inside each callback, as the nested test does today with `here` and `elsewhere`. That answers only whether some other thread appeared, not how many did, so it cannot express the limit on helpers. Using one recorder for both questions also lets the nested test drop its own atomic flag without losing the check.

In the table test I use two recorders, one for makes and one for takes. The takes must show 0 others in every case. The limit for the makes has to follow the clamp in `runInOrder`, which never uses more threads than there are items. For the case of 5 items and 64 threads the limit is `min(64, 5) - 1`, which is 4. For 0 items and 4 threads I raise the count to 1 before taking the minimum, so the limit is 0. Without that, the unsigned subtraction would wrap round to a huge value and the check would mean nothing.

The one-thread part of the pool test gets a single recorder shared by the make, the take and the `onWorkers(1)` callback, and it must report 0 others. Today that part shows only that no thread is started. If the pool already holds threads, a one-thread call could hand its items to one of them and the count of started threads would not move. The new expectation catches that.

The limit on helpers also deserves a test that does not depend on which tests ran before it. I grow the pool first with a call on eight threads, then make calls with 1, 2, 3 and 5 threads through both functions. Take the two-thread call and imagine that seven pool threads join it. The existing checks accept that, since each index is still called once and no thread is started. With the new test `others()` can report 7 where the limit is 1, so the test fails. The correct behaviour gives 0 or 1 and passes.

That test pauses for 200 microseconds in each item. No thread is woken for a share whose pieces are all taken, so with trivial items the caller might finish everything before any helper arrives, and the limit would never be tried. With 64 items the pauses add up to roughly 13 milliseconds per call on one thread, which is cheap. The outcome does not depend on the pause: a slow or busy machine can only produce fewer helpers, and that still passes.

For the same reason I assert no lower bound. The contract says "up to" so many helpers, so a run that happens to stay entirely on the calling thread is legitimate. Demanding at least one helper would make the test depend on scheduling. These checks therefore catch too many threads or the wrong thread, and they do not prove that work is spread.

The nested test covers only `onWorkers` inside a make today. `runInOrder` builds its own share and has its own waiting logic, so I add an ordered run of the same 100 indices inside each make. Its take requires `made == i` and `calls[i] == 1`, which also confirms that the inner `onWorkers` call is complete before the ordered run begins. The outer make returns `item + 1` only if the ordered run is whole and `inside.others()` is 0. It asks that question on the thread that made the request, which is the thread the comparison needs. The ordered run only reads `calls`, so the later count of ones for each item stays valid.

The main cost is that `note()` takes a lock inside callbacks that previously took none or touched only atomics. That serialises the callbacks for a moment and may slightly change how items fall among threads, but no expectation rests on a particular distribution. The index, order, result and lifetime checks stay as strict as they are, and the thread checks sit beside them.

@@ -15,12 +15,34 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The threads that called note(), told apart by their ids. The pool's
+// threads last until the program ends, so no id stands for two of them.
+class ThreadsSeen {
+ public:
+  void note() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ids_.insert(std::this_thread::get_id());
+  }
+
+  // How many of them are not the thread that asks.
+  size_t others() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ids_.size() - ids_.count(std::this_thread::get_id());
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<std::thread::id> ids_;
+};
 
 // Every take in order, none after a take that stops the run, at most a
 // window of makes past it, every result made destroyed once.
@@ -45,17 +67,25 @@
       ~Counted() { --*alive; }
     };
     std::vector<size_t> taken;
+    ThreadsSeen makers, takers;
     const bool whole = runInOrder<Counted>(
         c.count, c.threads,
         [&](size_t i) {
+          makers.note();
           ++made;
           return Counted(i * 3, &alive);
         },
         [&](size_t i, Counted& item) {
+          takers.note();
           EXPECT_EQ(i * 3, item.index);
           taken.push_back(i);
           return i != c.stopAt;
         });
+    // Takes on this thread alone; makes on it and at most one helper for
+    // each further thread, never more threads than items.
+    const size_t helpers = std::min<size_t>(c.threads, std::max<size_t>(c.count, 1)) - 1;
+    EXPECT_EQ(0u, takers.others());
+    EXPECT_LE(makers.others(), helpers);
     const size_t expectedTakes = std::min(c.count, c.stopAt + 1);
     EXPECT_EQ(c.stopAt >= c.count, whole);
     ASSERT_EQ(expectedTakes, taken.size());
@@ -72,7 +102,12 @@
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
       SCOPED_TRACE(std::to_string(count) + " indices, " + std::to_string(threads) + " threads");
       std::vector<std::atomic<int>> calls(count);
-      onWorkers(threads)(count, [&](size_t i) { ++calls[i]; });
+      ThreadsSeen workers;
+      onWorkers(threads)(count, [&](size_t i) {
+        workers.note();
+        ++calls[i];
+      });
+      EXPECT_LE(workers.others(), threads - 1);
       size_t wrong = 0;
       for (const std::atomic<int>& c : calls) wrong += c.load() != 1;
       EXPECT_EQ(0u, wrong);
@@ -86,13 +121,20 @@
 TEST(WorkerPool, StartsThreadsOnceAndReusesThem) {
   const size_t before = workerThreadsStarted();
   std::vector<size_t> taken;
+  ThreadsSeen alone;
   runInOrder<size_t>(
-      50, 1, [](size_t i) { return i; },
+      50, 1,
+      [&](size_t i) {
+        alone.note();
+        return i;
+      },
       [&](size_t i, size_t made) {
+        alone.note();
         taken.push_back(made);
         return i == made;
       });
-  onWorkers(1)(50, [](size_t) {});
+  onWorkers(1)(50, [&](size_t) { alone.note(); });
+  EXPECT_EQ(0u, alone.others());
   EXPECT_EQ(before, workerThreadsStarted());
   EXPECT_EQ(50u, taken.size());
   for (int call = 0; call < 20; ++call) {
@@ -108,6 +150,36 @@
   EXPECT_LE(workerThreadsStarted(), std::max<size_t>(before, 3));
 }
 
+// A pool grown by a call on many threads lends a later call no more of
+// them than that call asks for (its thread count less the caller). Each
+// item lasts a moment, so that helpers have the time to join.
+TEST(WorkerPool, LendsACallNoMoreThreadsThanItAsksFor) {
+  const auto linger = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+  onWorkers(8)(64, [&](size_t) { linger(); });
+  for (const unsigned threads : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ThreadsSeen workers, makers, takers;
+    onWorkers(threads)(64, [&](size_t) {
+      workers.note();
+      linger();
+    });
+    EXPECT_LE(workers.others(), threads - 1);
+    EXPECT_TRUE(runInOrder<size_t>(
+        64, threads,
+        [&](size_t i) {
+          makers.note();
+          linger();
+          return i;
+        },
+        [&](size_t i, size_t made) {
+          takers.note();
+          return made == i;
+        }));
+    EXPECT_LE(makers.others(), threads - 1);
+    EXPECT_EQ(0u, takers.others());
+  }
+}
+
 // A share asked for while the pool is at work, from a make on a pool
 // thread or on the calling thread, runs on the thread that asks, whole,
 // rather than waiting for threads that are busy with the outer work.
@@ -119,13 +191,22 @@
       [&](size_t item) {
         std::vector<int>& calls = seen[item];
         calls.assign(100, 0);
-        const std::thread::id here = std::this_thread::get_id();
-        std::atomic<bool> elsewhere{false};
+        ThreadsSeen inside;
         onWorkers(4)(calls.size(), [&](size_t i) {
+          inside.note();
           ++calls[i];
-          if (std::this_thread::get_id() != here) elsewhere = true;
         });
-        return elsewhere.load() ? size_t{0} : item + 1;
+        const bool inOrder = runInOrder<size_t>(
+            calls.size(), 4,
+            [&](size_t i) {
+              inside.note();
+              return i;
+            },
+            [&](size_t i, size_t made) {
+              inside.note();
+              return made == i && calls[i] == 1;
+            });
+        return inOrder && inside.others() == 0 ? item + 1 : size_t{0};
       },
       [&](size_t item, size_t made) { return made == item + 1 && item == next++; });
   EXPECT_TRUE(whole);
